An expansion can hand the same user to the product cache twice. A user whose GUID is read on one path but missing on another is kept once under the GUID and once under the DN, and both records come out. When a user is reached again under the same key, an account name or SID that was blank the first time also stays blank. Each user should come out once when its records share a GUID or a DN, with the groups of all its records and blanks filled from whichever record has the value. A record with a GUID keeps its own path.

The consumer loop in ProcessUserInfoQueue builds the key of m_users from user.guid when that has text, and from user.dn otherwise, upper-cased in both cases. A user therefore has two possible keys, and which one it gets depends on what was read of it on that particular path. The map cannot tell that the two keys belong to one object, and Users() copies every entry into its result.

Take a user with DN CN=u1,OU=Staff that is reached twice with groups equal to 2. The first time its guid is blank, and the second time its guid is 1b4e28ba-2fa1-11d2-883f-0016d3cca427. Today the first record is stored under CN=U1,OU=STAFF and the second under 1B4E28BA-2FA1-11D2-883F-0016D3CCA427, so Users() returns two records for one person. With the change it returns one, carrying the GUID and groups 2. The membership cache takes its users from Users(), so a second record there probably counts as a second user.

The other weakness sits in the same place. When emplace finds the key already taken, only groups is combined. If the first record has a GUID but an empty sid, and the second has the same GUID and a sid, the second sid is thrown away and the result keeps the blank one. Members can be read by a range search or by binding the object, so two readings of one user need not be equally complete. Filling a blank dn, account or sid from the later record costs almost nothing, and it uses the same merge that joining two entries needs. A value that is already there is not overwritten.

The harder question is where to join an entry keyed by DN with one keyed by GUID. Doing it as users arrive is easy in one direction only: a record with a GUID can look up its own DN as a key. The opposite order, where the GUID record is already stored and one without a GUID follows, needs a second index by DN. That index would have to outlive a single run of the consumer, because a user queued after the queue empties starts a new run. It would mean new state on OrvGroup, so I prefer to join where the result is collected.

In Users() every record is available and the arrival order no longer matters. The map already serves as the index: an entry without a GUID has its upper-cased DN as its key, so for each entry with a GUID I can look up its DN directly. The pass first checks whether any entry lacks a GUID and returns at once if none does, so the usual expansion pays for one scan and no extra upper-casing. The join works on m_users itself under m_hMutexQueueUsers, which Users() already holds, so a later call finds the entries joined.

Erasing from the map during the loop needs care. std::map invalidates only iterators to the erased element, and the loop stands on the entry with the GUID, not on the one being removed. I still check that the entry found has no GUID before erasing it, which rules out removing the current entry. Entries with an empty DN are skipped, since an empty key says nothing about identity, and a user known only by DN with no counterpart stays as it is.

The merged record keeps one path, and a choice is needed. For two records under the same key, the one stored first keeps its path, primaryGroup and foreign, as it does now. When a DN entry joins a GUID entry, the map does not record which was reached first, so the GUID entry keeps its own three values. That path is still a real way to the user, though it may not be the first one found. If two different GUIDs carry the same DN, perhaps because an object was recreated during the expansion, both stay, and the DN entry joins the one that comes first in key order.

The order of the result does not change for the remaining users, because Users() still walks the map in key order after the join. This is also why I do not collect the GUID records first and append the others: DN keys can sort between GUID keys, and appending them would move users around for callers. An expansion in which every user has a GUID returns the same users in the same order, apart from blanks that a later record can fill.

A test should reach one user with and without a GUID, in both orders and with the DN in different letter case, and expect a single record with the GUID. It should also reach a user twice under one GUID with the SID present only the second time and expect that SID in the result. A third case should keep a user without a GUID whose DN matches nobody else. Calling Users() twice on the same expansion should give equal results, since the first call now changes the stored map.

@@ -1,10 +1,53 @@
 // The users an expansion reaches: queued by the sub-blocks, taken one at a time by the
 // expansion's single user-information consumer into the users handed to the product cache.
+// A user is handed over once, also when its GUID was read on some of its paths only.
 #include "directory/OrvGroup.h"
 
 #include "directory/text.h"
 #include "runtime/log.h"
 #include "runtime/orv_thread.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+
+namespace {
+
+// The key of a GUID or DN among the users: the same in any letter case.
+std::string UserKey(OrvString const& guidOrDn) {
+    OrvString key(guidOrDn);
+    key.toUpper();
+    return N(key);
+}
+
+void FillBlank(OrvString& known, OrvString const& again) {
+    if (!known.length()) known = again;
+}
+
+// Adds to `known` what another record of the same user has: its groups, and the values that
+// `known` lacks. How `known` was reached stays.
+void MergeUser(OrvExpandedUser& known, OrvExpandedUser const& again) {
+    known.groups |= again.groups;
+    FillBlank(known.dn, again.dn);
+    FillBlank(known.account, again.account);
+    FillBlank(known.sid, again.sid);
+}
+
+// Joins each user kept by DN, for want of a GUID, to the one with that DN kept by GUID.
+void JoinUsersWithoutGuid(std::map<std::string, OrvExpandedUser>& users) {
+    if (std::none_of(users.begin(), users.end(),
+                     [](auto const& entry) { return !entry.second.guid.length(); }))
+        return;
+    for (auto& [key, user] : users) {
+        if (!user.guid.length() || !user.dn.length()) continue;
+        auto same = users.find(UserKey(user.dn));
+        if (same == users.end() || same->second.guid.length()) continue;
+        MergeUser(user, same->second);
+        users.erase(same); // never the entry the loop stands on: that one has a GUID
+    }
+}
+
+} // namespace
 
 void OrvGroup::AddUserToQueue(OrvExpandedUser user) {
     OrvGroup* top = m_pTopGroup;
@@ -51,12 +94,12 @@
         }
         if (!PopFromUsersQueue(user)) break;
         ++processed;
-        OrvString key(user.guid.length() ? user.guid : user.dn);
-        key.toUpper();
+        // By DN while the GUID is not known; Users() joins the two.
+        std::string const key = UserKey(user.guid.length() ? user.guid : user.dn);
         MutexGuard guard(m_hMutexQueueUsers);
-        auto [at, inserted] = m_users.emplace(N(key), user);
+        auto [at, inserted] = m_users.emplace(key, user);
         // Reached again: through the first path found, by every group that reached it.
-        if (!inserted) at->second.groups |= user.groups;
+        if (!inserted) MergeUser(at->second, user);
     }
     std::size_t queued, highWaterMark;
     {
@@ -75,6 +118,7 @@
     OrvGroup* top = m_pTopGroup;
     MutexGuard guard(top->m_hMutexQueueUsers);
     std::vector<OrvExpandedUser> users;
+    JoinUsersWithoutGuid(top->m_users);
     users.reserve(top->m_users.size());
     for (auto const& [key, user] : top->m_users)
         users.push_back(user);
